Options that take a value accept it only as the following argument. Many command line tools also accept the form `--size=720x1280`, but here that text is rejected as an unknown option, although the option itself is known. Please accept a value joined to its option with `=`, with the same meaning as the two-argument form, and mention this in the help text. If nothing follows the `=`, the error should say that the option needs a value. Options that take no value, such as `--headless`, should refuse a joined one with a message that says so.

The loop in `Parse` sets `a` to the whole of `argv[i]` and compares it with complete option names such as `"--headless"` and `"--script"`. An argument like `--script=run.txt` equals none of these names, so it reaches the final `else` and produces "unknown option '--script=run.txt'". The option is known and the value is usable; only the spelling is not understood. That message sends the user to look for a wrong option name when the name is right.

The value always comes from the `value` lambda, which reads `argv[++i]`. This is a good place to extend, because a branch such as the one for `--script` only calls `value(o.ScriptPath)` and does not care where the text comes from. If the lambda can also return a joined value, such branches need no change. Whatever check a branch makes on its text then applies to both spellings, which is what "the same meaning" has to imply.

I could instead expand the command line first, turning each joined argument into two entries of a new list, and leave the loop as it is. That loses information I need. After such an expansion, `--headless=false` looks like `--headless` followed by a stray `false`, and the error would complain about an unknown option `false`. It could also split an argument that is really the value of the option before it. Splitting inside the loop avoids both problems, because the loop knows which arguments stand in option position.

So I want a small `SplitArgument` function in an anonymous namespace, returning an `Argument` with three members. `Text` is the argument as written, `Name` is what is compared with the option names, and `Joined` is the value after the `=`, if there is one. `Joined` is a `std::optional<std::string_view>` because no `=` at all and an `=` with nothing after it must be told apart. The views point into `argv`, which outlives the loop, so nothing is copied until a value is stored.

The split happens at the first `=`. Option names contain no such character, but a path may, so `--output=runs/size=small` has to give the name `--output` and the value `runs/size=small`. I split only arguments that start with `--`. The short `-h` takes no value, and `-h=x` therefore stays whole and is still reported as an unknown option under its full text.

With `a` set to `argument.Name`, the existing comparisons keep working. For `--script=run.txt`, `a` is `--script` and `Joined` holds `run.txt`. The lambda copies that into `o.ScriptPath` and returns true without touching `i`. This last point matters: in `--script=run.txt --headless`, the loop must go on to read `--headless` as an option. The two-argument form `--script run.txt` has no `Joined` value, so it falls through to the present code and still advances `i`.

A value that is itself taken from the next argument never goes through `SplitArgument`. With `--output a=b`, the loop splits `--output`, finds no `=`, and the lambda takes `a=b` as it stands. The same holds for the single `-` that `--script` accepts for standard input. It works as a separate argument as it does today, and `--script=-` gives the same text through the joined path.

An empty joined value needs a decision. `--data-dir=` most likely comes from a shell variable that is not set, and storing an empty string would probably mean the default directory, without any hint that something went wrong. I prefer to refuse it with the wording that already exists, so the message is "--data-dir needs a value". An explicitly quoted empty argument in the two-argument form is accepted by the lambda today, and I leave that alone because existing scripts may pass it.

The options without a value need attention too. Once the name is split off, `--headless=false` would match `"--headless"` and set `o.Headless` to true, which is the opposite of what the user wrote. Today it fails as an unknown option, so accepting it silently would be a step back. A `flag` lambda beside `value` solves this: it sets the bool when nothing is joined, and otherwise fails with "--headless takes no value (got 'false')". The branches for `--headless`, `--debug-log` and `--help` all use it.

I do not want to interpret `true` and `false` for these options. That would raise further questions about which words count, and the options are plain switches whose absence already means off. Refusing is clear and leaves room to decide otherwise later. For `--help`, the flag is still only noted and parsing goes on, so the existing comment about a bad argument after `--help` remains correct.

The unknown option message has to change its source. If it kept using `a`, then `--scnee=Home` would be reported as `--scnee`, whereas today the user sees the entire argument. Using `argument.Text` preserves the present message for a misspelled option, whether or not a value is joined to it. The odd input `--=x` is handled in the same way: its name is `--`, which matches no option, and the error quotes `--=x`.

The help text gains a short note after the `--help` line, because a second spelling is of little use if nobody can find it. The caller prints this text both for `--help` and after a parse error, so the note also appears when someone gets the form wrong. One general remark with a `--size` example is better than repeating both spellings in each entry, which would widen the table for no gain. The comment at the top of the source describes the walk over the arguments, so it should mention the two forms as well.

A test should pin down that `--script=run.txt --headless` sets both the path and the switch, which proves that the next argument is not swallowed. It should check that a value keeps a second `=`, and that `--script one --script=two` ends with `two`, since a later option replaces an earlier one across the forms. On the failing side, it should cover `--data-dir=`, `--headless=false` and a misspelled name with a joined value, each with its exact message. The two-argument form with a value such as `a=b` is worth one case as well.

@@ -4,6 +4,10 @@
  * first bad one with the reason in error. When an option is repeated, the later one replaces the
  * earlier. The size that depends on the mode is filled in after the walk, since --headless may
  * come anywhere.
+ *
+ * A value is either the argument after its option (--size 640x480) or joined to the option with
+ * '=' (--size=640x480). Both forms end in the same branch, so they pass the same checks, and they
+ * may be mixed on one command line.
  */
 #include "app/AppOptions.h"
 
@@ -14,6 +18,33 @@
 #include <string_view>
 
 namespace Zorva {
+
+namespace {
+
+// One command line argument, taken apart where a value is joined to the option's name. The views
+// point into argv and are good for as long as argv is.
+struct Argument {
+    std::string_view Text;                  // the whole argument as written, for messages
+    std::string_view Name;                  // the part before the '='; without one, all of Text
+    std::optional<std::string_view> Joined; // the part after the '='; without one, nothing
+};
+
+// Splits at the first '=', so the value may hold more of them: "--output=runs/size=small" gives
+// the name "--output" and the value "runs/size=small". With "--output=" the joined value is there
+// but empty. An argument that does not start with "--" stays whole.
+Argument SplitArgument(std::string_view text) {
+    Argument argument;
+    argument.Text = text;
+    argument.Name = text;
+    const auto equals = text.find('=');
+    if (text.substr(0, 2) == "--" && equals != std::string_view::npos) {
+        argument.Name = text.substr(0, equals);
+        argument.Joined = text.substr(equals + 1);
+    }
+    return argument;
+}
+
+} // namespace
 
 const char* AppOptions::Usage() {
     return "Usage: zorva [options]\n"
@@ -33,17 +64,32 @@
            "  --http-timeouts C,S,T  seconds to connect, of a stalled answer, of a whole call (10,30,120)\n"
            "  --today YYYY-MM-DD  the clock starts at 10:00 local time on that day (what \"today\" is for "
            "the run)\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "\n"
+           "A value can also be joined to its option with '=': --size=720x1280 means the same as\n"
+           "--size 720x1280. A joined value must not be empty.\n";
 }
 
 std::optional<AppOptions> AppOptions::Parse(int argc, const char* const* argv, std::string& error) {
     AppOptions o;
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        // Takes the next argument as the option's value and moves i past it, so the loop does not
+        const Argument argument = SplitArgument(argv[i]);
+        std::string_view a = argument.Name;
+        // Gives the option's value. A joined one is used as it stands and i is left alone, so the
+        // loop reads the next argument as an option. An empty joined value is refused: it is most
+        // likely an unset variable in a script, as in --data-dir=$DIR.
+        // Without a joined value, takes the next argument and moves i past it, so the loop does not
         // read it as an option. It is taken whatever it looks like, which lets the "-" of --script
         // through. With nothing after it, --script fails with "--script needs a value".
         auto value = [&](std::string& out) {
+            if (argument.Joined) {
+                if (argument.Joined->empty()) {
+                    error = std::string(a) + " needs a value";
+                    return false;
+                }
+                out = *argument.Joined;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(a) + " needs a value";
                 return false;
@@ -51,14 +97,27 @@
             out = argv[++i];
             return true;
         };
+        // Turns on an option that takes no value. A joined value is refused and not ignored, since
+        // --headless=false would otherwise turn headless mode on.
+        auto flag = [&](bool& out) {
+            if (argument.Joined) {
+                error = std::string(a) + " takes no value (got '" + std::string(*argument.Joined) + "')";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         if (a == "--headless") {
-            o.Headless = true;
+            if (!flag(o.Headless))
+                return std::nullopt;
         } else if (a == "--debug-log") {
-            o.DebugLog = true;
+            if (!flag(o.DebugLog))
+                return std::nullopt;
         } else if (a == "--help" || a == "-h") {
             // Only noted here: parsing goes on, so a bad argument after --help still ends in an
             // error.
-            o.ShowHelp = true;
+            if (!flag(o.ShowHelp))
+                return std::nullopt;
         } else if (a == "--script") {
             if (!value(o.ScriptPath))
                 return std::nullopt;
@@ -130,7 +189,8 @@
             o.Width = w;
             o.Height = h;
         } else {
-            error = "unknown option '" + std::string(a) + "'";
+            // The whole argument, with any joined value, so that the user finds it as typed.
+            error = "unknown option '" + std::string(argument.Text) + "'";
             return std::nullopt;
         }
     }
